The copy and write commands look as if they worked even when they did not. After a copy, the status row says the value was copied although the clipboard was not available or the value was empty. A write that finds no window, gets no answer or is turned down ends without a word. Writing the clipboard text when no text can be read from the clipboard wipes the target window's text. In these cases the status row should say, in the current language, what went wrong, and an unreadable clipboard must leave the window alone. Successful copies and writes stay as they are.

The copy side has the plainest fault. `CopyText` calls `PutClipboardText` and drops its `bool`, then always shows `CopiedMessage`. `CopyPicture` does the same with `PutClipboardBitmap`. The declarations say that the text version does nothing for an empty text or when the clipboard cannot be opened. In both situations the user reads that the value was copied, pastes, and gets whatever was on the clipboard before.

The write side fails silently instead. `WriteText` returns when there is no valid target. Otherwise it beeps, sends `WM_SETTEXT` through `SendGuarded`, ignores that function's result and stores the window's answer in a variable called `ignored`. The beep comes before the send, so it sounds the same whether or not the text arrives. `WriteValue` also returns without a word when the cache has a zero `Handle`.

The worst case is the handler of `Cmd::Write_ClipboardText`. It passes the result of `ClipboardText` straight to `WriteText`, and `ClipboardText` returns an empty string when there is no text or when the clipboard's owner does not answer. An empty string is a valid `WM_SETTEXT` argument, so the target loses its text. There is a separate command for that, `Cmd::Write_TextClear`, which passes an empty string on purpose. I therefore want the clipboard handler to stop on an empty result, and the clearing command to keep its path.

The natural place for the reports is `ShowStatusMessage` on the host, because the copies already use it for their success message. A message box would interrupt someone who is pointing at another window. An exception would be wrong as well: a busy clipboard is an ordinary condition, and the comment in `CopyText` reserves throwing for a format that does not fit its item.

The messages need a Japanese and an English form, since the command table carries both languages. I keep each pair in a small `Notice` struct in the anonymous namespace, with a percent sign where the command's caption belongs. A single function, `NoticeText`, chooses the language and fills in the caption. This keeps the wording in one block and the call sites short, and it needs nothing from the class declaration.

To choose the language, I compare `Caption()` of the picture command with its `captionEn`. `Caption()` is documented to give the text in the current language, so equality means that English is shown. There is probably a direct getter for the language elsewhere, but this comparison relies only on what the command table declares. It also guarantees that a notice is in the same language as the caption inside it. It does require the picture command's two captions to differ, which holds for a Japanese and an English text.

Captions carry accelerator markers, so `NoticeText` passes them through `CaptionWithoutAccelerator` before inserting them. Searching for the percent sign in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence. Notices without a percent sign come out unchanged, which is why the caption parameter can default to empty.

In `CopyText` I separate the two reasons for a missing copy. An empty text is tested first and reported as empty, because the clipboard was never asked for anything. Only after that does a false result from `PutClipboardText` mean that the clipboard did not take the value. One shared message would suggest trying again for a value that is simply blank. The style viewer's copy also runs through this function, so it gets the same reports.

In `CopyPicture` the result has to outlive the block that holds the capture timer, so I declare it before that block. The bitmap is still deleted on both outcomes. When `CopyOfView` returns null, there is no picture to offer, and the same "could not copy" notice fits. The success message keeps its exact form, with the caption and an empty text.

For `WM_SETTEXT` two different failures exist. `SendGuarded` returns false when the send failed, timed out or met a hung window, and I describe that as no answer. I do not claim that the text was not set, because a slow window may still process the message later. If an answer does arrive, the documented contract says `TRUE` for success. Zero, or the negative error values of list boxes and combo boxes, mean that the text was not set.

I narrow the answer to `int` before comparing it with zero. A combo box without an edit control answers `CB_ERR`, which is -1. If a 32-bit window's answer reached a 64-bit process as 0xFFFFFFFF without sign extension, a plain comparison of the `LRESULT` would read it as success, whereas the narrowed value is again -1. A custom window that sets its text but returns 0 would be reported as not having taken it. It breaks the message's contract, and the notice changes nothing in that window, so I accept this.

Take a target whose text is "Total" while the clipboard holds only a bitmap. Today `ClipboardText` gives an empty string, `WriteText` beeps and sends it, and "Total" is gone. With the new handler the string is found empty, the status row says that no text could be read from the clipboard, and "Total" remains. For a second example, take a copy whose value is "255" while another program keeps the clipboard open. Today the status row shows the copied message with "255". Afterwards it shows that the command's value could not be copied.

I deliberately leave some things alone. An empty value from the write cache is still written, because a cached window may really have an empty text, and the user asked for exactly that value. The beep stays before the send, and a successful write adds no message, so anyone who writes values today sees and hears the same as before. I also add no retry around the clipboard call: whether `PutClipboardText` already waits would have to be checked first, and a second wait would hold the capture timer for longer.

Tests should use a host that records its status messages. They should pin that an empty value and a clipboard held open by another window each give their own notice and never the copied message. They should also pin that an empty clipboard leaves the target's text as it was, while `Cmd::Write_TextClear` still clears it. A null target, a window that answers `CB_ERR` and an empty cache each deserve a case, and so does a successful write that records no message. Running one notice in both languages would cover the language choice.

@@ -1,6 +1,10 @@
 // Copy commands (picture, one value, all values) and the write menu: a cache
-// of the information and writing any of its values into another window.
+// of the information and writing any of its values into another window. A
+// copy or write that fails is told in the status row.
 #include "copy/copy_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/action_setup.h"
 #include "commands/menu_table.h"
@@ -28,6 +32,36 @@
 private:
   CopyHost& host_;
 };
+
+// What the status row says when a command did not do its work, in both
+// languages (UTF-8); "%" stands for the caption of the command.
+struct Notice {
+  const char* ja;
+  const char* en;
+};
+constexpr Notice kNotCopied{"%をコピーできませんでした", "Could not copy: %"};
+constexpr Notice kNothingToCopy{"%は空なのでコピーしませんでした", "Empty, nothing copied: %"};
+constexpr Notice kNoCachedWindow{"書き換えに使うウィンドウの情報がありません", "No window information is held to write"};
+constexpr Notice kNoClipboardText{"クリップボードからテキストを取得できませんでした",
+                                  "No text could be read from the clipboard"};
+constexpr Notice kNoTarget{"書き換えるウィンドウがありません", "There is no window to write to"};
+constexpr Notice kNoAnswer{"ウィンドウから応答がありませんでした", "The window gave no answer"};
+constexpr Notice kNotTaken{"ウィンドウがテキストを受け付けませんでした", "The window did not take the text"};
+
+// The notice in the language the commands are shown in.
+std::wstring NoticeText(const Notice& notice, std::string_view caption = {}) {
+  const CommandDef& picture = CommandOf(Cmd::Copy_Picture);
+  const bool english = std::string_view(picture.Caption()) == picture.captionEn;
+  std::string text = english ? notice.en : notice.ja;
+  const size_t place = text.find('%');
+  if (place != std::string::npos) text.replace(place, 1, CaptionWithoutAccelerator(caption));
+  return Wide(FromUtf8(text));
+}
+
+// Whether the answer to WM_SETTEXT says that the text was set. 0 and the
+// negative error values of list and combo boxes say that it was not; as an
+// int they are negative with or without their upper half.
+bool TookText(LRESULT answer) { return static_cast<int>(answer) > 0; }
 }  // namespace
 
 void CopyCommands::Bind() {
@@ -49,7 +83,12 @@
   ActionOf(actions, Cmd::Write_InfoCash).onExecute = [this](kit::Action&) { FillWriteCache(); };
   ActionOf(actions, Cmd::Write_ClearCash).onExecute = [this](kit::Action&) { ClearWriteCache(); };
   ActionOf(actions, Cmd::Write_ClipboardText).onExecute = [this](kit::Action&) {
-    WriteText(ClipboardText(app_.MainWindow()));
+    const std::wstring text = ClipboardText(app_.MainWindow());
+    // No text to write is no request to clear the window.
+    if (text.empty())
+      host_.ShowStatusMessage(NoticeText(kNoClipboardText));
+    else
+      WriteText(text);
   };
   ActionOf(actions, Cmd::Write_TextClear).onExecute = [this](kit::Action&) { WriteText(std::wstring()); };
 }
@@ -66,14 +105,22 @@
 }
 
 void CopyCommands::CopyPicture() {
+  const char* caption = CommandOf(Cmd::Copy_Picture).Caption();
   HBITMAP bmp = host_.CopyOfView(formats_.InfoAreaOption());
-  if (!bmp) return;
+  if (!bmp) {
+    host_.ShowStatusMessage(NoticeText(kNotCopied, caption));
+    return;
+  }
+  bool copied = false;
   {
     TicksHeld held(host_);
-    PutClipboardBitmap(app_.MainWindow(), bmp);
+    copied = PutClipboardBitmap(app_.MainWindow(), bmp);
   }
   DeleteObject(bmp);
-  host_.ShowStatusMessage(Wide(CopiedMessage(FromUtf8(CommandOf(Cmd::Copy_Picture).Caption()), u"")));
+  if (copied)
+    host_.ShowStatusMessage(Wide(CopiedMessage(FromUtf8(caption), u"")));
+  else
+    host_.ShowStatusMessage(NoticeText(kNotCopied, caption));
 }
 
 void CopyCommands::CopyStyleDetails(const WindowStyleViewer& origin) {
@@ -95,7 +142,15 @@
   std::wstring text = Wide(CollectInfoText(command.name, formats_, info, figures, shown));
   // The style details are the viewer's when one of its text commands runs this copy.
   if (origin) text = Wide(origin->CopyText(info));
-  PutClipboardText(app_.MainWindow(), text);
+  if (text.empty()) {
+    // The clipboard keeps what it holds.
+    host_.ShowStatusMessage(NoticeText(kNothingToCopy, command.caption));
+    return;
+  }
+  if (!PutClipboardText(app_.MainWindow(), text)) {
+    host_.ShowStatusMessage(NoticeText(kNotCopied, command.caption));
+    return;
+  }
   host_.ShowStatusMessage(Wide(CopiedMessage(FromUtf8(command.caption), std::u16string(text.begin(), text.end()))));
 }
 
@@ -125,17 +180,26 @@
 
 void CopyCommands::WriteValue(kit::Action& command) {
   const DisplayInfo& cache = host_.WriteCache();
-  if (cache.Handle == 0) return;
+  if (cache.Handle == 0) {
+    host_.ShowStatusMessage(NoticeText(kNoCachedWindow));
+    return;
+  }
   const InfoFigures figures = InfoFiguresOf(cache, ScreenSize().Layout());
   WriteText(Wide(CollectInfoText(command.name, formats_, cache, figures)));
 }
 
 void CopyCommands::WriteText(const std::wstring& text) {
   HWND target = host_.WindowAtCapturePoint();
-  if (!target || !IsWindow(target)) return;
+  if (!target || !IsWindow(target)) {
+    host_.ShowStatusMessage(NoticeText(kNoTarget));
+    return;
+  }
   MessageBeep(0);
-  LRESULT ignored = 0;
-  SendGuarded(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
+  LRESULT answer = 0;
+  if (!SendGuarded(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer))
+    host_.ShowStatusMessage(NoticeText(kNoAnswer));
+  else if (!TookText(answer))
+    host_.ShowStatusMessage(NoticeText(kNotTaken));
 }
 
 }  // namespace zorvik
